The randomised arithmetic test for large_fix takes its expected results from __int128, so it only reaches short amounts. Numbers long enough to leave the in-object words of the mantissa get no computed cross-check. Please check sums, differences, products, quotients, less-than and equality on random decimals of up to about 90 digits and 30 decimals against results worked out independently of large_fix. Also cover self-assignment with an 80-digit value, and rounding and rescaling of 60-digit values. A fault in multi-word arithmetic would silently corrupt amounts. Existing checks must stay as they are.

The computed reference in this file is `Reference`, which takes an `__int128` mantissa and a scale and writes the normal-form text. That is a good oracle, because it shares nothing with `large_fix`, but it is limited by its type. The comment on `PowerOfTen` spells the limit out: a mantissa below 10^12 times 10^24 stays under 10^36, which still fits. Nothing much longer can go through it.

The limit matters because the number under test has no such bound. The mantissa is a `large`, whose words live inside the object up to six of them, about 57 decimal digits, and move to the heap beyond that. An operand below 10^12 takes at most two 32-bit words. Long carries, long borrows and division by a divisor of many words are therefore things that a random test built on `__int128` operands cannot reach.

One answer is to add more long literals with hand-computed results. I do not like that as the main tool, since each literal needs an outside calculator, is hard to review, and pins down one input only. Another is to check identities such as (a + b) - b == a. Those use the code under test on both sides, so a symmetric mistake in addition and subtraction cancels out and passes. I prefer a second oracle that works on decimal digits as text and has no size limit.

The digit arithmetic should be so plain that it can be trusted by reading it. `AddDigits` goes from the last digit to the first over two strings of equal length and takes a sign, so it both adds and subtracts. Adding 10 to each column keeps the value non-negative, and `column / 10 - 1` then yields a carry of -1, 0 or 1. For "0150" minus "0025" the last column is 0 - 5 + 10 = 5 with carry -1, the next is 5 - 2 - 1 + 10 = 12, giving digit 2 and carry 0, and the result is "0125".

Multiplication and division can both rest on that one function. `MultiplyDigits` shifts the partial product by one place for each digit of b and adds a that many times. `DivideDigits` is long division by repeated subtraction, and its remainder has one more digit than the divisor, so that it has room after each shift. Both are slow compared with a real implementation, but operands of about 90 digits and a thousand rounds should remain cheap enough for a unit test.

The text form needs the same rules for both oracles: no trailing zero decimals, at least one digit before the point, and no minus on a zero. At present `Reference` does this itself, partly on the `__int128` by dividing by ten and partly on the string. I move the formatting into `DecimalText`, which works on digits alone, and let `Reference` only produce the digits. Two copies of the normal form could drift apart, and then the two random tests would disagree about what is expected.

`DecimalText` also has to accept leading zeros, because aligned sums and padded products have them. For a negative "00120" at scale 4, it drops the trailing zero to get "0012" at scale 3, keeps one digit in front of the three decimals, and returns "-0.012". For `Reference` the result does not change: mantissa 175 at scale 2 gives "1.75" both under the present lines and through the new function, and mantissa 0 at scale 4 gives "0" in both.

Signs are the part where a reference is easily wrong itself. I keep magnitudes and signs separate. Both magnitudes are brought to the larger scale and padded to one length with a spare zero in front, so that comparing the strings compares the numbers. With unlike signs a sum is the difference of the magnitudes and a difference is their sum. The operand with the larger magnitude decides the sign, with y's sign flipped for a - b. If the magnitudes cancel, `DecimalText` writes a plain "0".

The quotient depends on the scale of the dividend, since the header promises 20 more decimals than that value has. The expected quotient is therefore x's digits followed by `y.scale + 20` zeros, divided by y's digits and read at scale `x.scale + 20`. For 1 / 3 this divides 1 followed by twenty zeros by 3, which gives 0 and twenty 3s at scale 20, that is "0.33333333333333333333". Truncation toward zero follows from working on magnitudes and applying the sign at the end.

This only holds if the scale used by the reference is the scale that the parsed value really has. A text with trailing zero decimals would be normalised to a smaller scale, and the quotient would then have fewer decimals than expected. The generator therefore makes the last digit nonzero, which keeps each number in normal form at any scale. It also guarantees that no divisor is zero, so the quotient needs no special case.

Evenly random digits rarely produce long carries. The generator therefore writes short runs of one repeated digit, and about half of the runs are forced to 0 or 9. Lengths start at one digit and reach about 90, which is well past the 57 or so digits that fit inside the object, so short and long operands also meet in the same operation. Each x is additionally checked against itself, which gives exact cancellation, a quotient of 1 and equality for long values, a case that two independent long numbers practically never produce.

Compound operators on the object itself are a separate risk once the words are on the heap, because a resize of the result can disturb an operand that is the same object. I use eighty 9s here, since the square is known in closed form: 10^160 - 2 * 10^80 + 1, which is seventy-nine 9s, an 8, seventy-nine 0s and a 1. Dividing that by itself must give "1", and subtracting the value from itself must give the plain zero.

Rounding and rescaling change the mantissa by other paths, so each gets a 60-digit value. The negative of sixty 9s with .995 rounds at two decimals to -1 followed by sixty zeros, because the carry runs through the whole number and the decimals vanish. The same 9s with .994 keep .99, which guards against rounding up too eagerly. Raising sixty 9s to 30 decimals must return 30 and show thirty zeros, and `Normalize` must then return 30 and restore the text.

When a random case fails, the operands are what one needs first, so the comparison function puts both texts into a `SCOPED_TRACE`. The seed is fixed, as it should be for a test that must be repeatable. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max` and should not rely on another header to bring them in. Nothing outside the tests has to change, and the results expected here follow from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The decimal number: parsing, normal form, arithmetic, division, rounding, order and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -31,24 +32,29 @@
     }
 }
 
+// The normal-form text of digits / 10^scale; the digits may start with zeros.
+std::string DecimalText(bool negative, std::string digits, int scale) {
+    if (digits.size() <= static_cast<size_t>(scale))
+        digits.insert(0, scale - digits.size() + 1, '0');
+    for (; scale > 0 && digits.back() == '0'; --scale) digits.pop_back();
+    // Leading zeros go, except for the one digit that stands before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - scale - 1));
+    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
+    // A minus is written only when a nonzero digit exists, so a negative zero prints "0".
+    return (negative && digits.find_first_not_of("0.") != std::string::npos ? "-" : "") + digits;
+}
+
 // The normal-form text of mantissa / 10^scale, as a simple reference.
 std::string Reference(__int128 mantissa, int scale) {
     const bool negative = mantissa < 0;
     unsigned __int128 magnitude = negative ? 0 - static_cast<unsigned __int128>(mantissa)
                                            : static_cast<unsigned __int128>(mantissa);
-    for (; scale > 0 && magnitude % 10 == 0; --scale) magnitude /= 10;
     std::string digits;
     do {
         digits.insert(0, 1, char('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    if (scale > 0) {
-        if (digits.size() <= static_cast<size_t>(scale))
-            digits.insert(0, scale - digits.size() + 1, '0');
-        digits.insert(digits.size() - scale, 1, '.');
-    }
-    // A minus is written only when a nonzero digit exists, so a negative zero mantissa prints "0".
-    return (negative && digits.find_first_not_of("0.") != std::string::npos ? "-" : "") + digits;
+    return DecimalText(negative, digits, scale);
 }
 
 // The largest power used is 10^(4 + 20); times a mantissa below 10^12 that stays under 10^36,
@@ -57,6 +63,88 @@
     __int128 power = 1;
     while (n-- > 0) power *= 10;
     return power;
+}
+
+// A number too long for __int128: digits / 10^scale. The last digit is never 0, so the scale is
+// that of the normal form.
+struct LongAmount {
+    bool negative;
+    std::string digits;
+    int scale;
+};
+
+// a + b, or a - b for the sign -1 (where a >= b). Both have the same length, and so has the
+// result.
+std::string AddDigits(std::string a, const std::string& b, int sign) {
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        // The 10 keeps the column from going below zero; the carry takes it back.
+        const int column = (a[i] - '0') + sign * (b[i] - '0') + carry + 10;
+        a[i] = char('0' + column % 10);
+        carry = column / 10 - 1;
+    }
+    return a;
+}
+
+// a * b: for each digit of b the product moves up one place and a is added that many times.
+std::string MultiplyDigits(const std::string& a, const std::string& b) {
+    std::string product(a.size() + b.size(), '0');
+    const std::string addend = std::string(b.size(), '0') + a;
+    for (char digit : b) {
+        product = product.substr(1) + '0';
+        for (; digit > '0'; --digit) product = AddDigits(product, addend, 1);
+    }
+    return product;
+}
+
+// a / b without the remainder, by long division; b is not zero.
+std::string DivideDigits(const std::string& a, const std::string& b) {
+    const std::string divisor = '0' + b;
+    std::string rest(divisor.size(), '0');
+    std::string quotient;
+    for (const char digit : a) {
+        rest = rest.substr(1) + digit;
+        char count = '0';
+        for (; rest >= divisor; ++count) rest = AddDigits(rest, divisor, -1);
+        quotient += count;
+    }
+    return quotient;
+}
+
+// Checks the arithmetic and the order of two nonzero numbers against the digit arithmetic.
+void ExpectSchoolbookResults(const LongAmount& x, const LongAmount& y) {
+    const std::string xText = DecimalText(x.negative, x.digits, x.scale);
+    const std::string yText = DecimalText(y.negative, y.digits, y.scale);
+    SCOPED_TRACE(xText + " and " + yText);
+    const large_fix a(xText.c_str());
+    const large_fix b(yText.c_str());
+    // Both magnitudes at the larger scale and of one length, with a zero in front for the carry;
+    // as texts they then compare like the numbers.
+    const int common = std::max(x.scale, y.scale);
+    const size_t length = std::max(x.digits.size(), y.digits.size()) + common + 1;
+    const auto aligned = [common, length](const LongAmount& value) {
+        const std::string digits = value.digits + std::string(common - value.scale, '0');
+        return std::string(length - digits.size(), '0') + digits;
+    };
+    const std::string wa = aligned(x);
+    const std::string wb = aligned(y);
+    const bool smaller = wa < wb;
+    const bool unlike = x.negative != y.negative;
+    const std::string sum = AddDigits(wa, wb, 1);
+    const std::string difference = smaller ? AddDigits(wb, wa, -1) : AddDigits(wa, wb, -1);
+    // The larger magnitude gives the sign; a - b is a plus b with its sign flipped.
+    EXPECT_EQ((a + b).ToString(), DecimalText(smaller ? y.negative : x.negative,
+                                              unlike ? difference : sum, common));
+    EXPECT_EQ((a - b).ToString(), DecimalText(smaller ? !y.negative : x.negative,
+                                              unlike ? sum : difference, common));
+    EXPECT_EQ((a * b).ToString(),
+              DecimalText(unlike, MultiplyDigits(x.digits, y.digits), x.scale + y.scale));
+    // The quotient has 20 more decimals than the dividend, truncated.
+    const std::string dividend = x.digits + std::string(y.scale + 20, '0');
+    EXPECT_EQ((a / b).ToString(),
+              DecimalText(unlike, DivideDigits(dividend, y.digits), x.scale + 20));
+    EXPECT_EQ(a < b, unlike ? x.negative : (x.negative ? wb < wa : wa < wb));
+    EXPECT_EQ(a == b, !unlike && wa == wb);
 }
 
 }  // namespace
@@ -183,6 +271,17 @@
     EXPECT_EQ(value, large_fix());
     value -= large_fix("0.25");
     EXPECT_EQ(value.ToString(), "-0.25");
+
+    // The same with 80 digits, more than a number keeps inside the object:
+    // (10^80 - 1)^2 = 10^160 - 2 * 10^80 + 1.
+    large_fix nines(std::string(80, '9').c_str());
+    nines *= nines;
+    EXPECT_EQ(nines.ToString(), std::string(79, '9') + "8" + std::string(79, '0') + "1");
+    nines /= nines;
+    EXPECT_EQ(nines.ToString(), "1");
+    nines = large_fix(std::string(80, '9').c_str());
+    nines -= nines;
+    EXPECT_EQ(nines, large_fix());
 }
 
 TEST_F(LargeFix, DivisionByZeroRaisesAndKeepsTheDividend) {
@@ -236,6 +335,30 @@
             ASSERT_EQ((a / b).ToString(), Reference(ma * PowerOfTen(sb + 20) / mb, sa + 20))
                 << a.ToString() << " / " << b.ToString();
         }
+    }
+}
+
+TEST_F(LargeFix, AgreesWithSchoolbookArithmeticOnLongNumbers) {
+    std::mt19937_64 random(37);
+    // Up to about 90 digits, in short runs of one digit. Half of the runs are of 0 or 9, for long
+    // carries and borrows.
+    const auto amount = [&random] {
+        const size_t length = 1 + random() % 90;
+        std::string digits;
+        while (digits.size() < length) {
+            const bool extreme = random() % 2 == 0;
+            const char digit = char('0' + (extreme ? random() % 2 * 9 : random() % 10));
+            digits.append(1 + random() % 4, digit);
+        }
+        digits.back() = char('1' + random() % 9);
+        return LongAmount{random() % 2 == 0, digits, static_cast<int>(random() % 31)};
+    };
+    for (int i = 0; i < 1000; ++i) {
+        const LongAmount x = amount();
+        const LongAmount y = amount();
+        ExpectSchoolbookResults(x, y);
+        // Equal operands cancel to zero and divide to 1.
+        ExpectSchoolbookResults(x, x);
     }
 }
 
@@ -304,6 +427,12 @@
     }
     // -0.004 rounded to two decimals must be a zero that is not below zero.
     EXPECT_FALSE(large_fix("-0.004").Round(2) < large_fix());
+
+    // The carry runs through 60 nines and makes the number one digit longer.
+    const std::string nines(60, '9');
+    EXPECT_EQ(large_fix(("-" + nines + ".995").c_str()).Round(2).ToString(),
+              "-1" + std::string(60, '0'));
+    EXPECT_EQ(large_fix((nines + ".994").c_str()).Round(2).ToString(), nines + ".99");
 }
 
 TEST_F(LargeFix, RescaleAndNormalizeMoveBetweenScales) {
@@ -326,6 +455,14 @@
     EXPECT_EQ(hundred.Normalize(), 0);
     EXPECT_EQ(hundred.ToString(), "100");
 
+    // A number of 60 digits grows by 30 decimals and comes back unchanged.
+    const std::string nines(60, '9');
+    large_fix longValue(nines.c_str());
+    EXPECT_EQ(longValue.Rescale(30), 30);
+    EXPECT_EQ(longValue.ToString(), nines + "." + std::string(30, '0'));
+    EXPECT_EQ(longValue.Normalize(), 30);
+    EXPECT_EQ(longValue.ToString(), nines);
+
     large_fix zero;
     // The scale of zero can be raised, and its text shows the decimals.
     EXPECT_EQ(zero.Rescale(3), 3);
